The tests for the change of ends at half time and between the two periods of extra time each start from a single arrangement of the teams. A phase that always put the teams at the same fixed ends, instead of swapping them, would still pass. That matters because extra time draws its ends at random, so its second period can begin from either arrangement. Please have these tests cover both starting arrangements, follow the drawn ends into the second period of extra time, and check that the half-time stop leaves the ends alone.

The rule under test is a relative one: when a period ends, each team goes to the end the other has just left. The present checks state it in absolute terms. The second-half case sets `team[0]->side` to -1 and `team[1]->side` to 1, builds a `t_match_half_time_wait`, and expects 1 and -1. The extra-time case does the mirror image, starting from 1 and -1 and expecting -1 and 1.

With one starting arrangement per case, a swap and a plain assignment look the same. Suppose the constructor of `t_match_half_time_wait` simply wrote 1 and -1. All four toss rows would still pass, because every row starts from -1 and 1. The rows vary the toss and the earlier kick-off team, so they pin the kick-off well, but they add nothing about the ends.

The new second-half case runs every row from both arrangements. With `side0` at -1 it expects what it expects today, 1 for team 0 and -1 for team 1. With `side0` at 1 it expects -1 and 1, and there the assigning constructor would fail, since it would leave team 0 at 1. A phase that really swaps satisfies both.

For the second period of extra time I derive the starting end from the two existing loop variables: `side0` is 1 when `toss` equals `after_goal` and -1 otherwise. Toss 0 with `after_goal` 0 therefore starts at 1 and -1 and must finish at -1 and 1, while toss 0 with `after_goal` 1 starts at -1 and 1 and must finish at 1 and -1. A third nested loop would give the full cross product, but the ends and the kick-off are separate rules. Here each toss value and each `after_goal` value already meets both arrangements, so four passes are enough for this purpose, and each pass runs a whole stop.

The case that draws the toss for extra time is where both arrangements arise in a real match. Today it compares the sides with `side0` and `-side0`, checks that the ball is at rest, and goes no further. I let it continue into a `t_match_half_extra_time_stop` without touching the sides or the toss in between. The stop then works on what the draw left behind, not on values the test has written, and the result has to be the opposite of the drawn ends, with the kick-off going to `1 - toss`.

That continuation depends on the action queue being empty, because the frame-counting helper stops at the first queued action. The test already drains the queue after the first stop leaves, so the second count starts clean. I expect 121 frames for the second stop, the same length the half-time stop has, and I drain again afterwards so the next seed does not inherit a queued mode. I also check that the period is `SECOND_EXTRA_TIME`, which shows that the stop really finished and that the ends were not read halfway through.

The half-time sequence has a smaller gap. Its test follows the stop and then the wait, checking the clock, the period and the queued modes, but it says nothing about the ends. If both phases swapped, the teams would be back where they started, and a test that only builds the wait could not see that. The fixture puts team 0 at -1, so I check that this still holds once the stop has left, and that team 0 is at 1 once the wait has run its 251 frames. The second check also rules out the wait swapping once when it is built and again when it leaves.

Setting and checking a pair of opposite sides now happens in several tests, so I put each into a small function, `set_ends` and `expect_ends`, taking only team 0's side. Team 1's value is always the negative, which makes it impossible to write an arrangement with both teams at the same end by mistake. The cost is that a failure is reported at a line inside `expect_ends`. I offset that by naming the team in the message and by adding a `SCOPED_TRACE` wherever a loop or a sequence of phases would otherwise leave the failing case unclear.

The comment in the extra-time case says that the ends swap from 1 / -1 to -1 / 1, which stops being true once both arrangements occur, so it has to describe the new choice of ends. The kick-off checks keep their expected values: `r.kicks_off` for the second half and `1 - toss` for the second period of extra time.

I considered asserting that both ends come up among the seeds in the draw case, but that would tie the test to the random generator's particular sequence and say nothing about the match. The explicit arrangements in the other two cases guarantee the coverage whatever is drawn. Nothing here needs different behaviour from the phases, provided they swap as the present comments describe, and no new include is needed.

@@ -40,6 +40,18 @@
     return n;
 }
 
+// Puts team 0 at the end of sign side0 and team 1 at the other.
+void set_ends(int32_t side0) {
+    team[0]->side = side0;
+    team[1]->side = -side0;
+}
+
+// Checks that team 0 is at the end of sign side0 and team 1 at the other.
+void expect_ends(int32_t side0) {
+    EXPECT_EQ(team[0]->side, side0) << "team 0";
+    EXPECT_EQ(team[1]->side, -side0) << "team 1";
+}
+
 using PeriodEnd = phase_world;
 
 // Two consecutive phases with the clock past half time (90100 ms of the fixture's 180000): the
@@ -51,9 +63,15 @@
     EXPECT_EQ(drain(), (actions{{ACTION_SET_MODE, MODE_HALF_TIME_POSITIONS}}));
     EXPECT_EQ(match_status->timer, 90100);  // the stop leaves the clock as open play left it
     EXPECT_EQ(match_status->period, 1);
+    {
+        SCOPED_TRACE("after the stop");
+        expect_ends(-1);  // still the fixture's ends: only the wait changes them
+    }
 
     t_match_half_time_wait wait;
     EXPECT_EQ(frames_to_leave(wait), 251);
+    SCOPED_TRACE("after the wait");
+    expect_ends(1);  // changed once, not back again when the wait leaves
     EXPECT_EQ(drain(), (actions{{ACTION_SET_MODE, MODE_STARTING_POSITIONS}}));
     EXPECT_EQ(match_status->period, t_match_status::SECOND_HALF);
 }
@@ -89,16 +107,17 @@
     };
     // Each row expects 1 - toss, whatever kick_off_before was, and the wait's constructor swaps
     // the ends.
-    for (const auto& r : std::vector<row>{{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}}) {
-        match_status->coin_toss = r.toss;
-        match_status->kick_off_team = r.kick_off_before;  // after the last goal of the half
-        team[0]->side = -1;
-        team[1]->side = 1;
-        t_match_half_time_wait m;
-        EXPECT_EQ(match_status->kick_off_team, r.kicks_off);
-        EXPECT_EQ(team[0]->side, 1);
-        EXPECT_EQ(team[1]->side, -1);
-    }
+    // Both starting ends are tried, so ends that were set and not swapped would show.
+    for (const auto& r : std::vector<row>{{0, 0, 1}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}})
+        for (int32_t side0 : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "toss " << r.toss << ", team 0 from end " << side0);
+            match_status->coin_toss = r.toss;
+            match_status->kick_off_team = r.kick_off_before;  // after the last goal of the half
+            set_ends(side0);
+            t_match_half_time_wait m;
+            EXPECT_EQ(match_status->kick_off_team, r.kicks_off);
+            expect_ends(-side0);
+        }
 }
 
 TEST_F(PeriodEnd, EscStartsTheSecondHalfInTheWaitAndLeavesTheMatchBeforeIt) {
@@ -186,10 +205,19 @@
         drain();
         EXPECT_EQ(match_status->coin_toss, toss);
         EXPECT_EQ(match_status->kick_off_team, toss);
-        EXPECT_EQ(team[0]->side, side0);
-        EXPECT_EQ(team[1]->side, -side0);
+        expect_ends(side0);
         EXPECT_EQ(ball->x, 0.0f);
         EXPECT_EQ(ball->v, 0.0f);
+
+        // The next stop works on what the draw left: the teams change over from the drawn ends,
+        // and the team that lost the new toss kicks off.
+        t_match_half_extra_time_stop half;
+        EXPECT_EQ(frames_to_leave(half), 121);
+        drain();
+        SCOPED_TRACE("second period of extra time");
+        EXPECT_EQ(match_status->period, t_match_status::SECOND_EXTRA_TIME);
+        EXPECT_EQ(match_status->kick_off_team, 1 - toss);
+        expect_ends(-side0);
     }
 }
 
@@ -198,17 +226,17 @@
         for (int32_t after_goal : {0, 1}) {
             match_status->coin_toss = toss;
             // Whoever kicked off after a goal in the first period is ignored: the kick-off goes to
-            // 1 - toss, and the ends swap from 1 / -1 to -1 / 1.
+            // 1 - toss. The ends swap from wherever the teams are: each toss is tried from both.
+            const int32_t side0 = toss == after_goal ? 1 : -1;
+            SCOPED_TRACE(testing::Message() << "toss " << toss << ", team 0 from end " << side0);
             match_status->kick_off_team = after_goal;
-            team[0]->side = 1;
-            team[1]->side = -1;
+            set_ends(side0);
             match_status->period = 3;
             t_match_half_extra_time_stop m;
             frames_to_leave(m);
             drain();
             EXPECT_EQ(match_status->kick_off_team, 1 - toss);
-            EXPECT_EQ(team[0]->side, -1);
-            EXPECT_EQ(team[1]->side, 1);
+            expect_ends(-side0);
         }
     }
 }
